The Step 1 tests barely cover a second search. Search Again is tried after the only device has gone, or after an empty list, but never when the page already lists devices and some of them change. Reopening the page is never checked against a changed device either. Stale rows, leftover edits or an outdated web address could therefore slip through.

Please cover repeated searches and reopened windows: the list, details, shared buffers, Setup button, empty-list note and double-click target should reflect the latest search. The existing checks must stay.

The Step 1 page is used more than once in a run. Its header says that every window made for it starts a new search, and that the selected device's settings seed the buffers the later pages work on. A fault in the second search therefore does not stay on this page: the later steps would work from the wrong device's settings.

The present checks on a repeated search are thin. The one after a search without an answer confirms that the list is empty, that Setup is disabled and that the details stay. Of the shared buffers, however, it compares only newSettings. The device's original report in currentSettings and its address in selectedDeviceIp could change there and the test would still pass.

The note test has a similar limit. It frees the port, adds a device, searches again and sees the note disappear. Then it removes the peer and leaves the page. The way back, from a list with a device to an empty one in the same window, is not exercised for the note's text, and neither is the disappearance of the line about the held port.

The double-click test stops after one opened address, the one for 192.168.0.32. That shows the row leads to the right device after one search. It does not show that the row is looked up in the current results once a second search has put another device there.

I start with two fixture helpers. Open already pairs a click with WaitForSearch, so SearchAgain does the same for the button in the open window. ExpectFirstSelected gathers what a successful search has to leave behind: row 0 current, Setup enabled, selectedDeviceIp equal to the answering address, and both settings buffers equal to the device's report. Two scenarios need all of that, and spelling it out twice invites one copy to fall behind.

The main new case begins with two devices, nas1 answering after 10 ms and nas2 after 20 ms. I select the second row and overwrite newSettings with the marker text edited. Then another device, nas3, takes the address of nas2 and answers without delay. After Search Again the list must read nas3, nas1. Rows kept from the first search would make it longer, and an order kept from the first search would put nas1 on top.

The same case pins the details. The replacement reports a fixed address and a netmask but no gateway, DNS server or MAC. The expected values are therefore the name nas3, 192.168.0.32 (Fixed), 255.255.255.0 and three empty strings. The marker must be gone from newSettings, because both buffers have to hold the new report exactly. The present checks use such a marker only for a change of selection, so a page that left the marker in place after a second search would go unnoticed.

I deliberately reuse the address that was selected before. Whether the page should remember a selected device that is still there but now answers later is a separate question, and I do not want a test to decide it by accident. Here the first row is the right answer under either reading, and the changed name and settings still prove that the report is read anew.

Reopening deserves its own case, because it goes through a new window rather than the button in the existing one. The device first reports nas1 with DHCP, the working copy is edited, and Search Exit closes the page. The device then reports nas2 with a fixed address at the same place. After Open the list must be just nas2, the mode must read Fixed, and the edit must be gone. A page that trusted its earlier record for that address would still show nas1 and DHCP.

I end that case by removing the device and opening the page a third time. The list must be empty, the note visible and Setup disabled. I make no claim there about the detail labels or the buffers: what a fresh window shows before any device is selected is not something the header settles, and guessing would turn the test into a specification nobody wrote.

For the note, I continue in the same window after the device has been found. Once the peer is removed, another search must bring the note back. In the held-port search its text has a firewall line and then a line about the other program. With the port free, everything after the first line must equal just the firewall line, in English and in Korean. I compare from the second line on, because how many interface names fit on the first line depends on the font and the available room, which is a different concern. The accessible description must again match the note.

In that step I fetch the note from the page again instead of using the reference taken before the device was found. The page holds the note in an optional, so it could probably be rebuilt between searches, and a test should not depend on when. For the same reason the visibility check there is an assertion that stops the test: reading the text of a missing note would crash instead of failing cleanly.

The double-click case goes on by giving nas1 a longer delay, so that it answers after nas2. The second row held nas2 before and holds nas1 now. The same gesture on that row must record a second address, this time 192.168.0.31 on port 8090. I recompute the row's position and check the order of the list first, so a failure says whether the list or the address is wrong. If the page kept the address from the first search, the second entry would be 192.168.0.32 again.

I considered driving all of this from one table of search sequences. The steps differ too much, though: one changes the selection, one closes the window and one holds the port, so a table would need flags that hide what each case is about. Separate short cases with shared helpers read better. The delays stay at the 10 and 20 ms steps, which keeps arrival order clear without needing longer searches, and the fixture comment mentions searching again so that it describes what the helpers do.

@@ -22,10 +22,10 @@
 // Drives Step 1 from the welcome dialog against fake devices and a fake list of local interfaces.
 // It then reads the list rows, the detail labels, the shared buffers and the note shown over an
 // empty list. The fixture helpers add devices that each answer twice, some after a delay so
-// arrival order is fixed, and open the page by clicking Setup and waiting for the search. The note
-// tests set the language and interfaces before Open, then compare the note's text, font and
-// geometry with the list it lies over. Each pass in a loop ends with Search Exit, so the next Open
-// builds a new page.
+// arrival order is fixed, open the page by clicking Setup or search again from the open window,
+// and wait for the end of each search. The note tests set the language and interfaces before Open,
+// then compare the note's text, font and geometry with the list it lies over. Each pass in a loop
+// ends with Search Exit, so the next Open builds a new page.
 class SearchPageTest : public ShellFixture {
  protected:
   SearchPage& Page() { return m_wizard.Step1(); }
@@ -43,6 +43,20 @@
     ClickButton(m_welcome, kIdSetup);
     WaitForSearch(Page());
   }
+  // Searches once more from the window already open, and returns when that search ends.
+  void SearchAgain() {
+    ClickButton(*Page().Window(), kIdSearchAgain);
+    WaitForSearch(Page());
+  }
+  // What a search that found devices leaves: the first row selected, Setup usable, and the
+  // buffers seeded from that row's device with no edits in them.
+  void ExpectFirstSelected(const std::string& address, const std::string& settings) {
+    EXPECT_EQ(Page().DeviceListBox()->currentRow(), 0);
+    EXPECT_TRUE(SetupEnabled());
+    EXPECT_EQ(m_wizard.Buffers().selectedDeviceIp, address);
+    EXPECT_EQ(m_wizard.Buffers().currentSettings, settings);
+    EXPECT_EQ(m_wizard.Buffers().newSettings, settings);
+  }
   QStringList Lines() {
     QStringList lines;
     for (int i = 0; i < Page().DeviceListBox()->count(); ++i) {
@@ -108,15 +122,65 @@
 
   EXPECT_TRUE(Lines().isEmpty());
   EXPECT_FALSE(SetupEnabled());
-  // The details and newSettings keep the last device even though the list is empty.
+  // The details and the buffers keep the last device even though the list is empty.
   EXPECT_EQ(Values(), shown);
+  EXPECT_EQ(m_wizard.Buffers().currentSettings, before.currentSettings);
   EXPECT_EQ(m_wizard.Buffers().newSettings, before.newSettings);
+  EXPECT_EQ(m_wizard.Buffers().selectedDeviceIp, before.selectedDeviceIp);
   EXPECT_TRUE(m_services.Messages().Shown().empty());
   // The empty list is explained by the note rather than by a message box.
   EXPECT_TRUE(NoteShown());
 }
 
-// The first search hears nothing on two interfaces, port 1211 taken; the next finds a device.
+// A second search in the same window replaces the rows, their order, the selection and the edits.
+TEST_F(SearchPageTest, SearchAgainListsTheDevicesAnewAndReseedsTheBuffers) {
+  AddDevice("192.168.0.31", "sys.hostname=nas1&nwk.ipaddr=192.168.0.31", 10);
+  AddDevice("192.168.0.32", "sys.hostname=nas2&nwk.ipaddr=192.168.0.32", 20);
+  Open();
+  ASSERT_EQ(Lines(), QStringList({"nas1", "nas2"}));
+  Page().DeviceListBox()->setCurrentRow(1);
+  m_wizard.Buffers().newSettings = "edited";
+
+  // Another device takes the selected one's address and answers before nas1.
+  const std::string replacement =
+      "sys.hostname=nas3&nwk.ipaddr=192.168.0.32&nwk.bootproto=none&nwk.netmask=255.255.255.0";
+  m_services.Network().RemovePeer("192.168.0.32");
+  AddDevice("192.168.0.32", replacement);
+  SearchAgain();
+
+  EXPECT_EQ(Lines(), QStringList({"nas3", "nas1"}));
+  EXPECT_EQ(Values(),
+            QStringList({"nas3", "192.168.0.32 (Fixed)", "255.255.255.0", "", "", ""}));
+  ExpectFirstSelected("192.168.0.32", replacement);
+  EXPECT_FALSE(NoteShown());
+}
+
+// A new window shows what its own search heard, not what the window before it listed.
+TEST_F(SearchPageTest, ReopeningThePageReadsTheDevicesAnewAndDropsTheEdits) {
+  AddDevice("192.168.0.31", "sys.hostname=nas1&nwk.ipaddr=192.168.0.31&nwk.bootproto=dhcp");
+  Open();
+  m_wizard.Buffers().newSettings = "edited";
+  ClickButton(*Page().Window(), kIdSearchExit);
+
+  // The same address now reports another name and mode.
+  const std::string changed = "sys.hostname=nas2&nwk.ipaddr=192.168.0.31&nwk.bootproto=none";
+  m_services.Network().RemovePeer("192.168.0.31");
+  AddDevice("192.168.0.31", changed);
+  Open();
+  EXPECT_EQ(Lines(), QStringList({"nas2"}));
+  EXPECT_EQ(Values(), QStringList({"nas2", "192.168.0.31 (Fixed)", "", "", "", ""}));
+  ExpectFirstSelected("192.168.0.31", changed);
+  ClickButton(*Page().Window(), kIdSearchExit);
+
+  // With no device left, the third window lists none and offers no Setup.
+  m_services.Network().RemovePeer("192.168.0.31");
+  Open();
+  EXPECT_TRUE(Lines().isEmpty() && NoteShown());
+  EXPECT_FALSE(SetupEnabled());
+}
+
+// The first search hears nothing on two interfaces, port 1211 taken; the next finds a device; the
+// last hears nothing again, with the port free.
 TEST_F(SearchPageTest, AnEmptyListSaysWhereItSearchedUntilASearchFindsADevice) {
   // The expected note for each language. Its first line names the searched interfaces in the given
   // order, then comes the firewall line, then a line about the held port.
@@ -152,13 +216,18 @@
     // description clears.
     m_services.Network().HoldClientPort(false);
     AddDevice("192.168.0.31", "sys.hostname=nas1");
-    ClickButton(*Page().Window(), kIdSearchAgain);
-    WaitForSearch(Page());
+    SearchAgain();
     EXPECT_EQ(Lines(), QStringList({"nas1"}));
     EXPECT_FALSE(NoteShown());
     EXPECT_TRUE(Page().DeviceListBox()->accessibleDescription().isEmpty());
-    // The peer is removed so the next language starts on an empty network.
+    // With the peer removed the note comes back, and after its first line only the firewall line
+    // is left. The next language then starts on an empty network.
     m_services.Network().RemovePeer("192.168.0.31");
+    SearchAgain();
+    ASSERT_TRUE(Lines().isEmpty() && NoteShown());
+    const QString text = Page().NoAnswerNote()->text();
+    EXPECT_EQ(text.section('\n', 1), QString::fromUtf8(expected).section('\n', 1, 1));
+    EXPECT_EQ(Page().DeviceListBox()->accessibleDescription(), text);
     ClickButton(*Page().Window(), kIdSearchExit);
   }
 }
@@ -248,6 +317,17 @@
   // Only the double click opens a page, and its URL is built from the clicked row's address on
   // port 8090.
   EXPECT_EQ(m_services.Urls().Opened()[0].toString(), "http://192.168.0.32:8090/");
+
+  // nas1 now answers last, so after another search the second row is nas1 and opens its page.
+  m_services.Network().RemovePeer("192.168.0.31");
+  AddDevice("192.168.0.31", "sys.hostname=nas1", 20);
+  SearchAgain();
+  ASSERT_EQ(Lines(), QStringList({"nas2", "nas1"}));
+  const QPoint secondNow = list.visualItemRect(list.item(1)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, secondNow);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, secondNow);
+  ASSERT_EQ(m_services.Urls().Opened().size(), 2u);
+  EXPECT_EQ(m_services.Urls().Opened()[1].toString(), "http://192.168.0.31:8090/");
 }
 
 // The rows stand where their fractions put them on the 559 × 354 client area, in both languages.
